Bitmap font descriptions can carry a char line with id -1, which describes the glyph to show for characters the font does not contain. Today such a line makes the whole font fail to load, even when the rest of it is fine. Accept that line, and have a glyph lookup return its glyph when the font lacks the requested character, so that unsupported text shows up on screen instead of vanishing. Spaces, control characters and zero-width characters that the font lacks should still give no glyph. Fonts without the id -1 line must behave as they do now.

The char branch of `init()` reads `id` with `number()` and then tests `id < 0`, so a negative id takes the same exit as a missing field. The BMFont text format uses `char id=-1` for the glyph that stands in for absent characters. A font exported with that glyph is therefore refused as a whole. The message is also misleading, because it says that the char needs id, x, y, width, height and xadvance, while the line may have all of them.

The second half of the gap is in `find()`. It looks the id up in `chars_` and returns null on a miss, and nothing in it provides for a substitute. Accepting the line without touching `find()` would let the font load, but the glyph would sit in the table unused. Both ends have to change together.

Two inputs show the difference. Take a font with a line for id 65 and a complete line `char id=-1 x=0 y=0 width=8 height=12 xadvance=9`. Under the present condition -1 is less than 0, so `init()` returns false at that line. Under the new condition the id equals `kMissingId` and the line is stored. `find(65)` then returns the glyph for 65, and `find(0x20AC)` returns the 8 by 12 substitute with its advance of 9. For the second input, take the same font without the -1 line: `find(0x20AC)` misses, the second lookup misses too, and the result is null as it is today.

For storage I use the existing `chars_` map, with the key that -1 becomes when it is cast to `uint32_t`, which is 4294967295. Ids are parsed into an `int`, so a non-negative one is at most 2147483647 and cannot collide with that key. A separate member would be the obvious alternative, but it means changing the class declaration, and the substitute would then need its own copy of the page check. Inside the map, the loop at the end of `init()` validates its page like that of any other glyph. This matters because the comment there says that `GlyphSheetText::draw()` indexes its per-page lists with this number unchecked.

That loop does need one adjustment. Its message prints `c.first`, so a substitute on a bad page would be reported as char 4294967295, a number that appears nowhere in the font description. Someone searching the file for it would find nothing. I print -1 for that key instead, and the message keeps its wording for other ids.

Only `kMissingId` gets this meaning. An id of -2 still fails with the existing message, because I know of no use for it and silently accepting it would hide a damaged description. If the -1 line occurs twice, the later one wins, because the assignment into `chars_` overwrites, just as it does for a repeated ordinary id.

The fallback cannot apply to everything, though. A carriage return, a zero-width joiner or a byte order mark may well reach `find()` as part of normal text, and each would suddenly draw a box. A font that lacks a space would draw boxes between words, which is worse than the gap that it leaves now. So I add `drawsNothing()`, a small table of code point ranges for controls, spaces, and zero-width and formatting characters, and `find()` skips the substitute for those. The table is consulted after the direct lookup has missed, so a font that has its own line for the space or the no-break space still gets that glyph.

I considered leaving the substitution to the text layout code and exposing the glyph there. Measuring and drawing both probably call `find()`, so each place would have to repeat the same rule, and a mismatch would give widths that disagree with what is drawn. With the rule inside `find()`, callers get one answer. Kerning is asked for with the characters themselves, as in `font->kerning(prev, cp)`, so substitution does not redirect a pair to the substitute's id.

The visible effect for callers is confined to fonts that fail to load today, since the -1 key can only come from a -1 line. For such a font, `find()` returns a non-null pointer for most absent characters, and text that contains them takes up the substitute's advance. The returned pointer still leads into the font's own table, so the lifetime rule in the comment above `find()` stays true.

A test should use a description with a loadable page, one ordinary char and the -1 line, and check that `init()` succeeds. It should then check that an absent letter gives the substitute's metrics, that the ordinary char gives its own, and that absent characters such as 0x20, 0x0D and 0x200B give null. Further cases are the same font without the -1 line, an id of -2 that is still refused, and a -1 line on a page that does not exist, whose error names char -1.

@@ -4,7 +4,8 @@
  * hands the text to init(), which splits lines with fields(), converts values with number(), loads
  * the pages through SurfaceCache and then checks that each glyph points at a loaded page. A font
  * enters the map after init() succeeds, so a failed load is tried again on the next call. The
- * lookups that follow do not change the font.
+ * lookups that follow do not change the font. A char line with id -1 describes the glyph that
+ * find() gives for characters the font lacks.
  */
 #include "engine/render/GlyphSheetFont.h"
 
@@ -18,6 +19,37 @@
 namespace eng {
 
 namespace {
+
+// The id a description uses for the glyph that stands in for absent characters, and the key that
+// glyph has in the table. Other ids are non-negative ints, so none of them can reach this key.
+constexpr int kMissingId = -1;
+constexpr uint32_t kMissingKey = static_cast<uint32_t>(kMissingId);
+
+// True for characters that leave no mark even in a font that has them. The stand-in glyph would
+// put a box where the reader expects a gap or nothing at all.
+bool drawsNothing(uint32_t id) {
+    struct Range {
+        uint32_t first, last;  // both inclusive
+    };
+    static const Range ranges[] = {
+        {0x0000, 0x0020},    // controls and the space
+        {0x007f, 0x00a0},    // delete, more controls, no-break space
+        {0x00ad, 0x00ad},    // soft hyphen
+        {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+        {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+        {0x205f, 0x206f},    // mathematical space, invisible operators
+        {0x3000, 0x3000},    // ideographic space
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0xfeff, 0xfeff},    // byte order mark
+        {0xe0000, 0xe0fff},  // tags and further variation selectors
+    };
+    for (const Range& r : ranges) {
+        if (id >= r.first && id <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // "key=value key="quoted value" ..." after the tag word of one line.
 std::map<std::string, std::string> fields(const std::string& line, std::string& tag) {
@@ -171,7 +203,8 @@
         } else if (tag == "char") {
             Char c;
             int id = 0;
-            if (!number(f, "id", id) || id < 0 || !number(f, "x", c.x) || !number(f, "y", c.y) ||
+            if (!number(f, "id", id) || (id < 0 && id != kMissingId) ||
+                !number(f, "x", c.x) || !number(f, "y", c.y) ||
                 !number(f, "width", c.width) || !number(f, "height", c.height) ||
                 !number(f, "xadvance", c.xadvance)) {
                 return fail("line " + std::to_string(lineNo) +
@@ -182,6 +215,8 @@
             number(f, "xoffset", c.xoffset);
             number(f, "yoffset", c.yoffset);
             number(f, "page", c.page);
+            // kMissingId turns into kMissingKey here, so the stand-in glyph shares the table and
+            // the page check below.
             chars_[static_cast<uint32_t>(id)] = c;
         } else if (tag == "kerning") {
             int first = 0, second = 0, amount = 0;
@@ -215,15 +250,23 @@
     // the test.
     for (const auto& c : chars_) {
         if (c.second.page < 0 || c.second.page >= static_cast<int>(pages_.size())) {
-            return fail("char " + std::to_string(c.first) + " on a page that does not exist");
+            // Named as the description writes it, not by its key in the table.
+            const std::string id =
+                c.first == kMissingKey ? std::to_string(kMissingId) : std::to_string(c.first);
+            return fail("char " + id + " on a page that does not exist");
         }
     }
     return true;
 }
 
-// The pointer leads into the font's own table, so it must not outlive the font.
+// The pointer leads into the font's own table, so it must not outlive the font. A character the
+// font lacks gets the stand-in glyph if the description has one. Without one, or for a character
+// that draws nothing anyway, the result is null.
 const GlyphSheetFont::Char* GlyphSheetFont::find(uint32_t id) const {
     auto it = chars_.find(id);
+    if (it == chars_.end() && !drawsNothing(id)) {
+        it = chars_.find(kMissingKey);
+    }
     return it != chars_.end() ? &it->second : nullptr;
 }
 
